The web page does not always keep to its widget. When the widget is mirrored or turned, a tap reaches the page at a different spot from the one under the finger, so the wrong link can be hit. A visit that reports only a new content size leaves the page at its old frame. A web view that is shown again first appears where it was last drawn. Taps should land on what the user sees under the finger, and the page should be at the widget's current place when it is resized or shown. Taps on upright widgets must land where they do today.

The platform's page is a plain upright rectangle laid over the GL surface, while the widget is a node that can be scaled, mirrored and rotated. This code keeps the two in step in two directions. `draw` pushes the widget's screen rectangle to the native view through `setFrame`, and `touch` turns a finger's position into a point on the page. Both directions have gaps, and in each case the page and the widget disagree about where things are.

The touch side has the clearest fault. `touch` converts the finger to the widget's node space, divides by the content size and multiplies by the frame size. That treats the page as if it were glued to the widget's own axes. The frame that `draw` sets comes from `convertBoundingBoxToScreen`, which as its name says is a bounding box on the screen. The page inside it is never mirrored or rotated, because `setFrame` takes only a position and a size.

A mirrored widget shows the error well. Take a content size of 200 by 100 and a negative x scale, so that node x 0 sits at world x 300 and the widget covers world x 100 to 300 and y 100 to 200. Let the frame be 200 by 100 points. A finger at world (120, 150) is 20 points from the left edge of the page. The present code finds a node-space x of 180 and dispatches x = 180, which is near the right edge. The y value is 50, which is correct.

A quarter turn is worse, because the axes swap. Let the same widget cover world x 100 to 200 and y 100 to 300, with its node x axis pointing down and its node y axis pointing right. The frame is then 100 by 200. A finger at world (110, 290) is near the top left corner of the page. Its node-space position is (10, 10), so the present formulas give x = 10 / 200 * 100 = 5 and y = 90 / 100 * 200 = 180. The tap therefore lands near the bottom of the page.

The cure is to measure the finger in the space where the page really is upright. World space is enough for that. I expect the step from world space to the screen to only scale and shift each axis and flip y, so a fraction along the world rectangle equals the same fraction along the frame. I take the four corners of the widget through `convertToWorldSpace`, keep their minimum and maximum on each axis, and place `touch->getLocation()` between them. For the mirrored case this gives (120 - 100) / 200 * 200 = 20, and for the quarter turn it gives (10, 10).

All four corners are needed, not just two opposite ones. For a widget turned by an angle that is no multiple of 90 degrees, two opposite corners span less than the widget covers, and at some angles they span almost nothing on one axis. The result relies on `Helper::convertBoundingBoxToScreen` enclosing the same area. Its name says so, but for oblique angles I still have to check that it considers every corner too.

An alternative is to keep the node-space arithmetic and correct it for the signs of the scales and for the rotation. I reject that, because a mirrored or rotated ancestor has the same effect as a mirrored or rotated widget, so the correction would have to walk the parents and handle skew as well. The world corners already contain all of it. Computing screen pixels for the finger is also possible, but then the GL view's scales and viewport offset would be repeated here, and that arithmetic belongs to the helper.

The second gap is in `draw`. Its test is `flags & 1u`, and the literal stands for the transform bit of the visit flags. `Node` also has `VISIT_CONTENT_SIZE_DIRTY`, whose value is 2. With `flags` equal to 2, the present test gives 0 and the method returns, so the page keeps its old size. A resize probably marks the transform dirty as well in most paths, but this method should not depend on that when the visit tells it directly. Testing against both named flags gives 2 for the same input, and the frame is placed.

The third gap is in `setVisible`, which passes the flag straight to the native view. The frame is only set during a visit, so a view that has been moved while hidden is shown first with the frame of its last placement and jumps on the next draw. Placing the frame before showing it closes that window. When the view is being hidden there is nothing to place, so that path only forwards the flag.

Both `draw` and `setVisible` now need the same conversion: find the GL view, take its content scale factor, convert the bounding box and divide. I move that body into one local function, `placeFrame`, so the two callers cannot drift apart. The fallback to a scale of 1 and the silent return without a GL view go with it unchanged. The extra call is cheap, since the native view ignores a frame equal to the one it has. The class declaration does not need to change, because the function takes the native view and the widget as arguments.

There is an edge case with a widget scaled to zero on an axis. Its content size is still positive, so the existing size guard lets the touch through, and today the conversion to node space then has to invert a transform that has no inverse. In the new arithmetic the rectangle's two edges coincide, and a plain division would produce infinity or NaN. I answer a fraction of 0 in that case. I prefer this to returning early, because a finger that went down before the widget collapsed still has to be reported as ended or cancelled, or the page could keep it as pressed.

Other behaviour of `touch` stays. The guard on a content size that is not positive remains as it is, and the phase and the touch id are passed on untouched. Fractions are not clamped, so a drag that leaves the widget still yields coordinates outside the frame, as it does now. For an upright widget covering x 100 to 300 and y 100 to 200, a finger at (120, 150) gives (20, 50) under both versions. Only the last digits of a float may differ in less round cases, since the operations run in another order.

When the view is shown, ancestors matter too. `convertToWorldSpace` works from the node's transform chain, so I expect `setVisible` to see the current positions of the parents without waiting for a visit. If some layout is only resolved during the visit itself, the next `draw` with a dirty flag corrects the frame, and the result is no worse than today.

A test should use a fake native view that records frames and touches. It should pin the upright, mirrored and quarter-turn examples with the numbers above, a touch on a widget scaled to zero that arrives with finite coordinates, and a `draw` with only the content-size flag that updates the frame. A `draw` with flags 0 must still leave the frame alone. For showing, the test should move a hidden widget, call `setVisible(true)` and check that the new frame is recorded before the visibility change.

@@ -1,6 +1,7 @@
 #include "ui/views/WebViewImpl.h"
 
 #include "2d/core/Director.h"
+#include "2d/core/Node.h"
 #include "base/Log.h"
 #include "base/events/Touch.h"
 #include "platform/FileUtils.h"
@@ -9,9 +10,71 @@
 #include "ui/core/Helper.h"
 #include "ui/views/WebView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace e2d {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// What a visit reports that can move or resize the page's frame.
+constexpr std::uint32_t kFrameVisitFlags = Node::VISIT_TRANSFORM_DIRTY | Node::VISIT_CONTENT_SIZE_DIRTY;
+
+// The upright rectangle around a widget in world space (y up).
+struct WorldBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// All four corners count: a turned or mirrored widget can have any of them
+// at an edge of the rectangle.
+WorldBox worldBoxOf(const WebView* webView)
+{
+    const Size& size = webView->getContentSize();
+    const Vec2 corners[] = {
+        webView->convertToWorldSpace(Vec2(0.0f, 0.0f)),
+        webView->convertToWorldSpace(Vec2(size.width, 0.0f)),
+        webView->convertToWorldSpace(Vec2(0.0f, size.height)),
+        webView->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBox box = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// How far `value` lies on the way from `from` (0) to `to` (1); 0 when the
+// two coincide, as they do for a widget scaled to nothing.
+float fractionBetween(float value, float from, float to)
+{
+    const float extent = to - from;
+    return extent != 0.0f ? (value - from) / extent : 0.0f;
+}
+
+// Puts the page on the widget's present screen rectangle (pixels to points).
+void placeFrame(NativeWebView& native, WebView* webView)
+{
+    Director* director = Director::getInstance();
+    GLView* view = director ? director->getOpenGLView() : nullptr;
+    if (!view)
+        return;
+    float scale = view->getContentScaleFactor();
+    if (!(scale > 0.0f))
+        scale = 1.0f;
+    const Rect pixels = e2d::ui::Helper::convertBoundingBoxToScreen(webView);
+    native.setFrame(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
+                    pixels.size.height / scale);
+}
+
+} // namespace
 
 WebViewImpl::WebViewImpl(WebView* webView) : _native(NativeWebView::create()), _webView(webView)
 {
@@ -131,15 +194,18 @@
 {
     if (!_native || !touch)
         return;
-    // Widget space (y up) to page points (y down, from the top-left corner),
-    // scaled to the frame the page is laid out in.
+    // World space (y up) to page points (y down, from the top-left corner).
+    // The page stays upright in the rectangle around the widget, however the
+    // widget is turned or mirrored, so the finger is placed in that rectangle
+    // and not along the widget's own axes.
     const Size& size = _webView->getContentSize();
     if (!(size.width > 0.0f) || !(size.height > 0.0f))
         return;
-    const Vec2 local = _webView->convertToNodeSpace(touch->getLocation());
+    const Vec2 world = touch->getLocation();
+    const WorldBox box = worldBoxOf(_webView);
     const Rect frame = _native->getFrame();
-    const float x = local.x / size.width * frame.size.width;
-    const float y = (size.height - local.y) / size.height * frame.size.height;
+    const float x = fractionBetween(world.x, box.left, box.right) * frame.size.width;
+    const float y = fractionBetween(world.y, box.top, box.bottom) * frame.size.height;
     _native->dispatchTouch(phase, touch->getID(), x, y);
 }
 
@@ -157,24 +223,19 @@
 
 void WebViewImpl::draw(Renderer*, const Mat4&, std::uint32_t flags)
 {
-    if (!_native || !(flags & 1u))
-        return;
-    Director* director = Director::getInstance();
-    GLView* view = director ? director->getOpenGLView() : nullptr;
-    if (!view)
-        return;
-    float scale = view->getContentScaleFactor();
-    if (!(scale > 0.0f))
-        scale = 1.0f;
-    const Rect pixels = e2d::ui::Helper::convertBoundingBoxToScreen(_webView);
-    _native->setFrame(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
-                      pixels.size.height / scale);
+    if (_native && (flags & kFrameVisitFlags))
+        placeFrame(*_native, _webView);
 }
 
 void WebViewImpl::setVisible(bool visible)
 {
-    if (_native)
-        _native->setVisible(visible);
+    if (!_native)
+        return;
+    // The widget may have moved while the page was hidden: the page is put in
+    // place before it shows, not on the next visit.
+    if (visible)
+        placeFrame(*_native, _webView);
+    _native->setVisible(visible);
 }
 
 void WebViewImpl::setOpacityWebView(float opacity)
